In the tray panel, the only keys that move the focus from one tunnel's switch to another are the arrows, one step at a time, so a long list is slow to cross from the keyboard. Home and End should go to the first and last tunnel that can be switched, Page Up and Page Down should move by about one visible page, and typing a letter or digit should go to the next tunnel whose name begins with it. The switch focused this way, by an arrow or on opening should be scrolled into view, along with the group title directly above it.

The key handling for the list sits in `eventFilter`, which looks at key presses on a `components::Switch`. It compares the key with the `arrows` table, calls `moveFocus` for a match and returns true. Any other key falls through to `QWidget::eventFilter`, so the panel does nothing with Home, End, the page keys or a letter. Crossing a list of twenty tunnels therefore takes nineteen presses of Down.

The present treatment of Page Down is probably worse than nothing. An ignored key press travels up through the parent widgets, and a Qt scroll area scrolls by a page when that key reaches it. The list would then move while the focus stays on a switch that is no longer on screen, and the next arrow key would pull the view back. Moving the focus itself by a page, and letting the scrolling follow it, removes that mismatch.

There is a related gap in `focusFirstRow`. It marks the first switch and gives it the keyboard focus, but it does not scroll, whereas `moveFocus` calls `ensureWidgetVisible`. If the panel is closed with the list scrolled down and then opened again, the focus can land on a row above the visible part. Space would then act on a switch that the user does not see.

I considered extending `core::FocusMove` and `core::movedFocus`, since the arrows already go through them. That enum has four directions and belongs to another header, and a page depends on the heights of laid-out rows, which a decision based on the tunnel list alone does not have. `core::focusCandidates` already answers the question I need, namely which switches can take the focus, in display order. I build on that and keep the rest as file-local functions, so the arrows keep their own path and their own rules.

For letters I choose a single initial over a growing search text. A search text needs a buffer and a timeout, and it raises the question of what Space means in the middle of a name. On a switch, Space toggles a tunnel, so any ambiguity there is unpleasant. With one initial, the focused row is the only state: each press looks for the next match after it and goes round to the top when there is none below.

Take the ungrouped tunnels Amsterdam, Bergen, Berlin and Zurich, with the focus on Amsterdam. Today pressing b matches no entry in `arrows`, and the focus stays on Amsterdam. With the change, the first b goes to Bergen, the second to Berlin, and the third wraps round to Bergen. Pressing z goes to Zurich. Pressing q finds no row, so the key is passed on as it is now.

The comparison should be forgiving, because nobody wants to hold Shift or find an accented key to reach a tunnel. `initialOf` trims the text, decomposes it, folds its case and takes the first code point, so e finds a name that starts with an accented capital E. It gives zero for anything that is not a letter or a digit. Space and Return trim to an empty text, so neither starts a search and both still reach the switch.

For the page keys, the measure is the height from the top of one row to the bottom of the other, compared with the height of the viewport. Suppose the rows are 40 pixels high with 2 pixels between them, and the viewport is 420 high. From the first of twenty rows, the tenth gives a span of 418, which fits, and the eleventh gives 460, which does not, so Page Down lands on the tenth. The next press lands on the nineteenth and the one after that on the twentieth.

The page rule needs one exception. If the neighbouring row already exceeds the page, for instance because its text wraps over many lines or a group title lies between, a strict test would leave the focus stuck. The first neighbour is therefore always taken, and the limit applies from the second onwards. At either end of the list there is no neighbour left, so the target is the focused row itself and the key is used up without any movement.

Modifiers matter for the new keys. Ctrl, Alt and Meta turn a key into a command, and the footer's shortcuts use Ctrl, so a key with any of these three must not move the focus. Shift and the keypad modifier are harmless and stay allowed. The arrow loop comes first and ignores modifiers today, and I leave that as it is.

Scrolling belongs in one place now that three paths need it. `focusSwitch` gives the switch the keyboard focus and scrolls the whole row into view, as `moveFocus` does today. It also looks at the layout item just before the row: if that is a label, it is the group's title, and it is brought into view first. Without this, Home could stop at the first row of a named group with its title hidden just above. The row is handled last, so it wins if both do not fit.

The mark and the keyboard focus remain separate steps. `setFocusedRow` runs before `focusSwitch` on the new path, just as `moveFocus` and `focusFirstRow` set the mark before asking for the focus. In a window that is not active yet, the focus event comes later, and the outline should already be right. A candidate whose row does not exist is skipped, in line with the null checks around `row` in the existing code.

Both `focusFirstRow` and `moveFocus` are public, so their callers will notice a difference. Opening the panel can now change the scroll position of the list, and moving with an arrow to the first row of a group can scroll a little further to include the title. Which switch receives the focus is the same as before in both cases. The comments that describe the panel's filter as serving the arrow keys alone need to be brought up to date as well.

Tests should pin down Home and End on a list whose first or last tunnel cannot take the focus, the wrap of a repeated letter, an accented initial, and a letter without a match leaving the focus alone. They should also check that Space still toggles and that Ctrl with a letter does not move the focus. For paging, a shown panel with more rows than fit should move by several rows and stop at the last. A final case scrolls the list to the bottom, hides and shows the panel, and expects the focused row to be inside the viewport.

@@ -3,8 +3,9 @@
  * and a footer, with a drop outline and an import alert on top. Signals from the model lead to
  * refresh or refreshFooter, which read the model again, update the widgets and end by fitting the
  * panel's height. What the user does goes back to the model, often after the panel has closed. The
- * focused tunnel is remembered by id, so it survives a rebuild of the rows. The widgets must all
- * exist before the model is followed and first read.
+ * focused tunnel is remembered by id, so it survives a rebuild of the rows. On a tunnel's switch,
+ * the arrow keys, Home, End, the page keys and the first character of a name move the focus, and
+ * the list scrolls with it. The widgets must all exist before the model is followed and first read.
  */
 #include "Tulvo/menubar/MenuBarView.hpp"
 
@@ -20,7 +21,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "Divider.hpp"
@@ -78,6 +82,96 @@
         }
     });
     dialog->open();
+}
+
+// Rows in the order they show.
+using Rows = std::vector<MenuBarTunnelRow*>;
+
+// What the keys besides the arrows and the characters ask for.
+enum class FocusJump { first, last, pageUp, pageDown };
+
+std::optional<FocusJump> focusJump(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return FocusJump::first;
+        case Qt::Key_End:
+            return FocusJump::last;
+        case Qt::Key_PageUp:
+            return FocusJump::pageUp;
+        case Qt::Key_PageDown:
+            return FocusJump::pageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl, Alt and Meta turn a key into a command, which is not meant for the list. Shift and the
+// keypad leave a key what it is.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a typed key and a tunnel's name are compared by: the first character without its case and
+// accent, so that "e" also finds a name that begins with an accented capital E. Zero when the text
+// does not begin with a letter or digit; Space and Return give zero too and stay with the switch.
+char32_t initialOf(const QString& text) {
+    const std::u32string folded =
+        text.trimmed().normalized(QString::NormalizationForm_KD).toCaseFolded().toStdU32String();
+    if (folded.empty() || !QChar::isLetterOrNumber(folded.front())) return 0;
+    return folded.front();
+}
+
+// The row that a jump leads to. There must be at least one row; page is the height that the list
+// shows at once. Without a row to start from, the page keys begin at the first one.
+MenuBarTunnelRow* jumpTarget(FocusJump jump, const Rows& rows, const MenuBarTunnelRow* from, int page) {
+    if (jump == FocusJump::first) return rows.front();
+    if (jump == FocusJump::last) return rows.back();
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) return rows.front();
+
+    MenuBarTunnelRow* target = *at;
+    // Goes on as long as both rows fit on one page. The nearest row is taken in any case, so the
+    // focus cannot get stuck at a row that is taller than the page.
+    const auto take = [&target, from, page](MenuBarTunnelRow* next) {
+        if (target != from && from->geometry().united(next->geometry()).height() > page) return false;
+        target = next;
+        return true;
+    };
+    if (jump == FocusJump::pageDown) {
+        for (auto next = std::next(at); next != rows.end() && take(*next);) ++next;
+    } else {
+        for (auto next = std::make_reverse_iterator(at); next != rows.rend() && take(*next);) ++next;
+    }
+    return target;
+}
+
+// The next row below the given one whose name begins with the initial, going round to the top; the
+// given row itself is tried last. Null when no name begins with it.
+MenuBarTunnelRow* nextWithInitial(char32_t initial, const Rows& rows, const MenuBarTunnelRow* from) {
+    const auto matches = [initial](const MenuBarTunnelRow* r) {
+        return initialOf(backend::qs(r->content().name)) == initial;
+    };
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    const auto after = at == rows.end() ? rows.begin() : std::next(at);
+    const auto below = std::find_if(after, rows.end(), matches);
+    if (below != rows.end()) return *below;
+    const auto above = std::find_if(rows.begin(), after, matches);
+    return above != after ? *above : nullptr;
+}
+
+// Gives the keyboard focus to the row's switch and scrolls the list to it.
+void focusSwitch(QScrollArea* list, MenuBarTunnelRow* r) {
+    r->connectSwitch()->setFocus(Qt::OtherFocusReason);
+    // A label right above the row is the title of its group, which should show with the group's
+    // first tunnel.
+    const QLayout* layout = list->widget()->layout();
+    if (const int index = layout->indexOf(r); index > 0) {
+        if (auto* title = qobject_cast<QLabel*>(layout->itemAt(index - 1)->widget()))
+            list->ensureWidgetVisible(title, 0, 0);
+    }
+    // Scrolls by the whole row and not just by its switch, so the name and status come into view
+    // as well. The row comes after the title, as it matters more if the two do not both fit.
+    list->ensureWidgetVisible(r, 0, 0);
 }
 
 }  // namespace
@@ -403,8 +497,8 @@
             setFocusedRow(std::nullopt);
     });
     // This is the second filter on the switch: the row's own one watches the focus, this one the
-    // arrow keys. Qt asks the filter installed last first, so the panel sees a key before the row
-    // does.
+    // keys that move the focus to another tunnel. Qt asks the filter installed last first, so the
+    // panel sees a key before the row does.
     r->connectSwitch()->installEventFilter(this);
     return r;
 }
@@ -515,7 +609,8 @@
     // Marked before the keyboard focus is asked for: in a window that is not active yet, the
     // switch gets its focus event later, and the outline should show by then.
     setFocusedRow(first);
-    if (MenuBarTunnelRow* r = row(*first)) r->connectSwitch()->setFocus(Qt::OtherFocusReason);
+    // The list may still be scrolled down from the last time the panel was open.
+    if (MenuBarTunnelRow* r = row(*first)) focusSwitch(list_, r);
 }
 
 void MenuBarView::moveFocus(core::FocusMove move) {
@@ -524,16 +619,12 @@
     // No answer means there is nowhere to go in that direction, and the present focus stays.
     if (!next) return;
     setFocusedRow(next);
-    if (MenuBarTunnelRow* r = row(*next)) {
-        r->connectSwitch()->setFocus(Qt::OtherFocusReason);
-        // Scrolls by the whole row and not just by its switch, so the name and status come into
-        // view as well.
-        list_->ensureWidgetVisible(r, 0, 0);
-    }
+    if (MenuBarTunnelRow* r = row(*next)) focusSwitch(list_, r);
 }
 
 bool MenuBarView::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys on a switch move the focus between the tunnels' switches.
+    // The arrow keys on a switch move the focus to a neighbouring tunnel's switch. Home, End, the
+    // page keys and the first character of a name, handled further down, move it over any distance.
     static constexpr std::pair<int, core::FocusMove> arrows[] = {
         {Qt::Key_Up, core::FocusMove::up},
         {Qt::Key_Down, core::FocusMove::down},
@@ -542,7 +633,8 @@
     };
     // The type is tested first because the cast to QKeyEvent below is valid for key events alone.
     if (event->type() == QEvent::KeyPress && qobject_cast<components::Switch*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         for (const auto& [arrow, move] : arrows) {
             if (key != arrow) continue;
             moveFocus(move);
@@ -551,13 +643,35 @@
             // elsewhere.
             return true;
         }
+        const std::optional<FocusJump> jump = focusJump(key);
+        const char32_t initial = jump ? 0 : initialOf(pressed->text());
+        if (isPlainKey(*pressed) && (jump || initial != 0)) {
+            // Only the rows whose switches can take the focus count, as they do for the arrows.
+            Rows candidates;
+            for (const UUID& id :
+                 core::focusCandidates(model_.store().groupedTunnels(), model_.store().policy()))
+                if (MenuBarTunnelRow* r = row(id)) candidates.push_back(r);
+            const MenuBarTunnelRow* from = focusedRow_ ? row(*focusedRow_) : nullptr;
+            MenuBarTunnelRow* target = nullptr;
+            if (!jump)
+                target = nextWithInitial(initial, candidates, from);
+            else if (!candidates.empty())
+                target = jumpTarget(*jump, candidates, from, list_->viewport()->height());
+            // The key is used up once it has a target, even if that is the present row. Otherwise
+            // it takes its usual way.
+            if (target) {
+                setFocusedRow(target->tunnel().id);
+                focusSwitch(list_, target);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // The panel already counts as visible at this point, so refreshNotices can present a notice that
 // was held back. The fit comes before the focus, so that the rows have their sizes when one is
-// chosen.
+// chosen and the list scrolls to it.
 void MenuBarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     fitList();
